The obstacle table gives no help with the figures it shows. Nothing tells the user that the heights count from the storey's floor, which values a column takes, or that surface and storey cannot be typed, so a refused entry looks arbitrary. An obstacle whose top is no higher than its bottom, or one taller than its storey, also looks like any other row.

Add tooltips. Each column header should say what the column holds and what it accepts. The bottom and top cells should say between which heights the obstacle blocks sight, and point out those two cases. Use the site's units.

The table answers three roles today: `data` returns an empty value unless the role is `Qt::DisplayRole`, `Qt::EditRole` or `ObstacleSortRole`. `headerData` passes every role but `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which supplies no tooltip. Hovering over a header or a cell therefore explains nothing, although the model applies rules that a user cannot guess from the captions.

Those rules sit in `edited`. It refuses the surface and storey columns, text that `typedHeight` cannot read, and heights below 0 or above `MaxSiteHeight`, and it does so by returning `std::nullopt` with no reason given. The model also refuses a bottom above the top. A user who types a negative bottom for something that starts below floor level has no hint that heights count from the storey's floor and start at 0.

The second gap concerns values that are accepted but deserve a remark. `MaxSiteHeight` is 1000 metres, while a storey is 3 metres high by default, so a top of 4 m goes in without comment on a 3 m storey. It may be a typing mistake or it may be deliberate, for example on an outdoor site where the storey height means little. Equal bottom and top heights probably also pass, since the rule refuses only a bottom above the top, and such an obstacle has no vertical extent at all.

I considered refusing these two cases in `edited`, but that would reject values that are accepted today and that saved sites may already hold. Both can also be passing states while somebody types one height and then the other. A tooltip informs without blocking, and `Qt::ToolTipRole` is the standard role that Qt's item views ask for on hover, so the window needs no code of its own unless it handles tooltips in a special way. I still have to check that it does not.

The help falls into two parts. `columnTip` serves the headers and describes the rules, which depend only on the column and the units. `cellTip` serves the bottom and top cells and describes one particular obstacle. The name, surface and storey cells keep an empty tooltip, because the header already says what there is to say about them and a repeated sentence on every row would be noise.

Take an obstacle with a bottom of 0 and a top of 1.8 on a 3 m storey, in metric units. Asked for `Qt::ToolTipRole` on its top cell, the present guard in `data` returns an empty `QVariant`. With the new code the answer is "Blocks sight from 0 m to 1.8 m above the floor." If the top is 4 instead, the same cell goes on with "Its top is above its storey's height of 3 m." If bottom and top are both 1, the sentence about blocking sight would mislead, so the cell says instead that the top is not above the bottom and the obstacle has no height to block sight with.

The upper limit needs care in feet. `MaxSiteHeight` is 1000 m, which is about 3280.8399 ft. Rounded to 3280.84 ft and typed back, it becomes roughly 1000.00003 m, which `edited` refuses because it is above the limit. A tooltip that names a limit the table then rejects would be worse than none. `columnTip` therefore rounds the limit down to a whole unit before formatting it, which gives 3280 ft in imperial units and leaves 1000 m as it is in metric. The check itself does not move, so 3280.5 ft is still accepted, and the tooltip is merely a little cautious.

The heights in the tooltips go through `lengthInUnits`, the function that formats the bottom and top cells, so a cell and its tooltip agree on precision. The comparison with the storey's height is made on the stored metres, not on the formatted text. A top that exceeds the storey by less than the shown precision is therefore remarked on while both figures read the same. I accept that, because the remark is still true. The storey index is checked against `site.storeys.size()` before use, so an obstacle with an index outside that list just gets the first sentence and no exception.

Which columns are derived is currently spelled out twice, once in `flags` and once in `edited`. The header tooltip would be a third place stating it, and a tooltip that disagrees with the flags would be a lie to the user. I put the answer in `isDerived` and let all three ask it. The results of `flags` and `edited` do not change: the same two columns are left without `Qt::ItemIsEditable`, and the same two are refused.

The new sentences go through `ObstacleTableModel::tr`, so they share the translation context of the existing captions. The translation catalogues will need entries for them, and until then a translated interface probably shows these tooltips in English. Both functions build the text on each request, so a change of units, language or storey height shows at the next hover without any extra signal.

A test should pin down the tooltip of the top cell for tops of 1.8 and 4 on a 3 m storey, and for equal heights. It should also check that the name, surface and storey cells still return an empty value for `Qt::ToolTipRole`. For the headers, it should check that the bottom and top limits mention 1000 in metric and 3280 in imperial units, allowing for the locale's number format, and that the surface and storey headers say they cannot be typed. Another role, such as `Qt::DecorationRole`, should stay empty for every cell.

@@ -7,7 +7,70 @@
 #include "site/planfigures.h"
 #include "site/sitefile.h"
 
+#include <cmath>
+
 namespace vistaro {
+
+namespace {
+
+// Whether the program works the column out itself, so that it takes no typing.
+constexpr bool isDerived(ObstacleColumn column) {
+    return column == ObstacleColumn::Surface || column == ObstacleColumn::Storey;
+}
+
+// A height as its cell shows it, with its unit: "1.8 m".
+QString heightText(double metres, Units units) {
+    return QStringLiteral("%1 %2").arg(lengthInUnits(metres, units), lengthUnit(units));
+}
+
+// What a column holds and what it accepts, for its header.
+QVariant columnTip(ObstacleColumn column, Units units) {
+    // Down to a whole unit: rounded to the nearest, the limit in feet could itself be refused.
+    const double highest = fromUnits(std::floor(toUnits(MaxSiteHeight, units)), units);
+    QString tip;
+    switch (column) {
+    case ObstacleColumn::Name:
+        tip = ObstacleTableModel::tr("Any name but an empty one.");
+        break;
+    case ObstacleColumn::Bottom:
+        tip = ObstacleTableModel::tr("Above the storey's floor: from 0 to %1, at most the top.")
+                  .arg(heightText(highest, units));
+        break;
+    case ObstacleColumn::Top:
+        tip = ObstacleTableModel::tr("Above the storey's floor: from 0 to %1, at least the bottom.")
+                  .arg(heightText(highest, units));
+        break;
+    case ObstacleColumn::Surface:
+        tip = ObstacleTableModel::tr("Of the outline seen from above, rounded down.");
+        break;
+    case ObstacleColumn::Storey:
+        tip = ObstacleTableModel::tr("The storey whose floor the heights count from.");
+        break;
+    }
+    if (isDerived(column))
+        tip += QStringLiteral(" ") + ObstacleTableModel::tr("It cannot be typed here.");
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+// What the heights of `obstacle` mean for sight; empty for the columns that are no height.
+QVariant cellTip(ObstacleColumn column, const SiteObstacle& obstacle, const Site& site) {
+    if (column != ObstacleColumn::Bottom && column != ObstacleColumn::Top)
+        return {};
+    if (obstacle.topM <= obstacle.bottomM)
+        return ObstacleTableModel::tr(
+            "Its top is not above its bottom, so it has no height to block sight with.");
+    QString tip = ObstacleTableModel::tr("Blocks sight from %1 to %2 above the floor.")
+                      .arg(heightText(obstacle.bottomM, site.units),
+                           heightText(obstacle.topM, site.units));
+    const auto storey = static_cast<std::size_t>(obstacle.storey);
+    if (storey < site.storeys.size() && obstacle.topM > site.storeys[storey].heightM)
+        tip += QStringLiteral(" ") +
+               ObstacleTableModel::tr("Its top is above its storey's height of %1.")
+                   .arg(heightText(site.storeys[storey].heightM, site.units));
+    return tip;
+}
+
+} // namespace
 
 ObstacleTableModel::ObstacleTableModel(const SiteDocument& document, const SiteCoverage& coverage,
                                        Edit edit, QObject* parent)
@@ -20,17 +83,20 @@
 
 QVariant ObstacleTableModel::data(const QModelIndex& index, int role) const {
     // Other roles and indexes that are not shown give an empty value.
-    if (!shows(index) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole && role != ObstacleSortRole))
+    if (!shows(index) || (role != Qt::DisplayRole && role != Qt::EditRole &&
+                          role != Qt::ToolTipRole && role != ObstacleSortRole))
         return {};
     const SiteObstacle& obstacle =
         document().site().obstacles.at(static_cast<std::size_t>(index.row()));
+    const auto column = static_cast<ObstacleColumn>(index.column());
+    if (role == Qt::ToolTipRole)
+        return cellTip(column, obstacle, document().site());
     // The sort role gets the metres as a number so sorting is numeric; display and edit get the
     // formatted text in the site's units.
     const auto figure = [role](double metres, const QString& shown) {
         return role == ObstacleSortRole ? QVariant(metres) : QVariant(shown);
     };
-    switch (static_cast<ObstacleColumn>(index.column())) {
+    switch (column) {
     case ObstacleColumn::Name:
         return obstacle.name;
     case ObstacleColumn::Bottom:
@@ -50,6 +116,8 @@
 }
 
 QVariant ObstacleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnTip(static_cast<ObstacleColumn>(section), units());
     // Vertical headers and other roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -71,7 +139,7 @@
 Qt::ItemFlags ObstacleTableModel::flags(const QModelIndex& index) const {
     const auto column = static_cast<ObstacleColumn>(index.column());
     // Surface and storey are derived, so they take no typing.
-    const bool typed = column != ObstacleColumn::Surface && column != ObstacleColumn::Storey;
+    const bool typed = !isDerived(column);
     return SiteTableModel::flags(index) | (typed ? Qt::ItemIsEditable : Qt::NoItemFlags);
 }
 
@@ -91,8 +159,7 @@
     // read.
     const std::optional<double> metres = typedHeight(value, units());
     // Refuses the derived columns, unreadable text and heights below 0 or above MaxSiteHeight.
-    if (which == ObstacleColumn::Surface || which == ObstacleColumn::Storey || !metres ||
-        *metres < 0 || *metres > MaxSiteHeight)
+    if (isDerived(which) || !metres || *metres < 0 || *metres > MaxSiteHeight)
         return std::nullopt;
     (which == ObstacleColumn::Bottom ? obstacle.bottomM : obstacle.topM) = *metres;
     // Checked after the change so that both columns are covered: with a top of 1.8 m, a typed
